The help check and the manual page check each spell out for themselves that a one-letter option takes one dash and a longer name takes two. If one copy drifts, the two checks look for different spellings of the same option. State that rule in one place, with both checks still looking for exactly the text they look for today.

HelpEntry puts "-" before a name of size 1 and "--" before any other, then joins the results. The manual page check repeats the same size test on the option's last name, but with the dashes already in roff's form, and then escapes the dashes inside the name separately. So the dash rule exists twice, and the roff escaping is also split between two literals and a replace call. A reader has to compare the two expressions to see that they describe the same spelling.

I want a small helper, Dashed, that returns a name as the user types it. HelpEntry can use it directly for each name. The manual check can take the dashed form and replace every "-" with "\-" in one step, because roff treats the leading dashes and the inner ones alike. I could instead give the helper a parameter for the dash text, but then the escaping of inner dashes would still need its own step. A separate roff helper would have a single caller, so I leave the replace call in the test.

The order matters: the dashes must go on before the replacement, otherwise the leading ones stay unescaped. For "scene", the present lines build "\-\-" and append the unchanged name, giving "\-\-scene". The new lines build "--scene" and escape it to the same text. For "no-audio", both ways give "\-\-no\-audio", and a lone "v" gives "\-v" in both. In HelpEntry, "v" and "verbose" still join to "-v, --verbose".

The variable longest goes away as well. It is a slightly misleading name, since the code takes the last name and not the longest one, and the comment about short-then-long naming already explains the choice. That comment stays and also covers the escaping. No new case is needed, because the searched strings are the same and the existing expectations already pin them down for the visible options.

@@ -56,11 +56,18 @@
 // <FILE> Play FILE".
 QString Simplified(const QString& text) { return text.simplified(); }
 
+// An option's name as it is typed: "-v" for a single letter, "--verbose" for anything longer. The
+// help and manual tests both build on this form.
+QString Dashed(const QString& name) {
+    const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+    return dashes + name;
+}
+
 // How --help shows an option: "-v, --verbose" or "--scene <FILE>", then its description.
 QString HelpEntry(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << Dashed(name);
     QString entry = names.join(QStringLiteral(", "));
     // The value name is added in angle brackets only for options that take a value. The single
     // space before the description matches help's column padding only after Simplified.
@@ -106,11 +113,9 @@
     for (const QCommandLineOption& option : PlayerCommandLineOptions()) {
         if (Hidden(option)) continue;
         // Takes the last name the option was given. For an option named short-then-long, as in
-        // "-v, --verbose", that is the long one.
-        const QString longest = option.names().constLast();
-        // roff writes each - of an option as \-.
-        const QString written = (longest.size() == 1 ? QStringLiteral("\\-") : QStringLiteral("\\-\\-")) +
-                                QString(longest).replace(QLatin1Char('-'), QStringLiteral("\\-"));
+        // "-v, --verbose", that is the long one. roff writes each - of an option as \-, the
+        // leading dashes included.
+        const QString written = Dashed(option.names().constLast()).replace(QLatin1Char('-'), QStringLiteral("\\-"));
         EXPECT_TRUE(text.contains(written)) << "corvanne.1 does not describe " << written.toStdString();
     }
 }
